The gateway reply fuzzer hands the HTTP reply to the client in one go, whereas a router's reply may arrive in several segments. Deliver some inputs in two parts, repeatably for a given input, so that the client's handling of partial replies gets exercised too.

`ServeOnce` offers the whole remaining reply to every `::send`, so a reply of ordinary size goes out in a single call and is probably waiting complete when the client first reads. The states in which a client holds half a status line, or headers without their body, are then reached by accident at best. They matter because `HTMLRequest` talks to real routers over TCP, where nothing keeps a reply in one segment.

I cut the reply at one position computed from a hash of its own bytes. Taking the position from a leading input byte would let the fuzzer steer it, but would also change the meaning of any saved input, since the whole input is the reply today. A random position would make a crash hard to replay. With the hash, a given build cuts the same input at the same place. The drawback is that shrinking a crashing input also moves the cut. About half of the inputs should still go out whole, because whole delivery remains worth covering.

Take the 21-byte reply `HTTP/1.1 200 OK\r\n\r\nhi`. At present the first `::send` is asked for all 21 bytes. If its hash were 29, the first piece would be 1 + 14 % 20 = 15 bytes, the bare status line, and the remaining 6 would follow after a pause. If the hash were 28, which is even, the 21 bytes would go out together as now. Replies shorter than two bytes cannot be cut and are sent whole, which also keeps the modulo away from zero.

Without a pause, both pieces could sit in the receive buffer before the client wakes, so I sleep for one millisecond between them. That makes separate reads likely, not certain, and it slows the cut inputs; it is tiny beside the 3000 ms that `kGatewayExchangeMs` allows. A short `::send` must not skip the cut, so the loop keeps aiming at the end of the first piece until that is reached. If the client hangs up after the first piece, `MSG_NOSIGNAL` and the existing break cover the failed second send. I add no comparison between whole and cut delivery, because whether both must give an equal result still has to be checked in the client.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,17 +37,31 @@
   }
 };
 
-// Sends the reply, then reads until the client hangs up, so that the client sees an orderly end
-// of the stream instead of a reset.
+// How much of the reply goes out before a short pause: all of it for about half of the inputs,
+// else a part. It depends on the reply's bytes alone, so one build cuts an input the same way
+// on every run.
+size_t FirstPieceSize(std::string_view reply) {
+  const size_t hash = std::hash<std::string_view>{}(reply);
+  if (reply.size() < 2 || hash % 2 == 0) return reply.size();
+  return 1 + (hash / 2) % (reply.size() - 1);
+}
+
+// Sends the reply in one or two pieces, then reads until the client hangs up, so that the client
+// sees an orderly end of the stream instead of a reset.
 void ServeOnce(int listener, std::string_view reply) {
   lintaro::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (!connection) return;
+  const size_t firstPiece = FirstPieceSize(reply);
   size_t sent = 0;
   while (sent < reply.size()) {
-    const ssize_t count =
-        ::send(connection.Get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    const size_t end = sent < firstPiece ? firstPiece : reply.size();
+    const ssize_t count = ::send(connection.Get(), reply.data() + sent, end - sent, MSG_NOSIGNAL);
     if (count <= 0) break;
     sent += static_cast<size_t>(count);
+    // Gives the client time to read the first piece on its own.
+    if (sent == firstPiece && sent < reply.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ::shutdown(connection.Get(), SHUT_WR);
   char sink[4096];
